An angle typed with degree, minute and second markers is read by the order of its numbers, not by the markers. `30'` on its own comes back as 30 degrees, and `12°15"` as 12 degrees 15 minutes. Both succeed, so a wrong angle enters the calculation silently.

Each number should count in the unit its marker names, with `''` also meaning seconds. A number without a unit marker takes the next smaller unit, and a marker without a number is an empty part. Units that repeat or run backwards should be refused. A lone `90'` should mean 1.5 degrees.

The marker loop in bGetValueR recognises the degree sign, the letter `d`, the colon, both forms of the minute mark and both forms of the second mark. It treats them all alike: it sets `marked` and pushes a blank into `t`. After that loop, nothing records which marker stood where. The marked branch then fills `parts[0]`, `parts[1]` and `parts[2]` in order of appearance and weighs them as degrees, minutes and seconds. That is right only when the typed text starts with degrees and skips no unit.

Take `30'`. The loop produces "30 ", the branch stores 30 in `parts[0]`, and `degrees` becomes 30, which is about 0.5236 radians. The user asked for half a degree, about 0.008727 radians, so the result is sixty times too large. With `12°15"`, the numbers 12 and 15 land in `parts[0]` and `parts[1]`, which gives 12.25 degrees, where the text says 12 degrees and 15 seconds, about 12.0041667. Both calls return TRUE, so a caller has no sign that the text was misread.

The cause is the lost marker, so the first thing I need is to keep it. I want the number text in `t` to stay exactly as it is, with blanks where the markers stood, because ReadNumber hands it to strtod. If I left a `d` in `t`, a hexadecimal text such as `0x1d` would suddenly swallow the marker as a digit. Replacing markers by some other private character has a different flaw: a user could type that character and have it accepted as a marker.

So I keep a second string, `marks`, of the same length as `t`. At each position it holds the unit of the marker typed there, a colon for a plain separator, or zero for an ordinary character. A small function, MarkerOf, does the classification and takes over the long condition. The characters that count as markers remain the same ones, including `d` for degrees. Both strings grow by one character per accepted input character, so one index serves both.

The reading itself moves into ReadMarkedAngle, with ReadUnit as its helper. After each number, ReadUnit skips blanks and looks for a unit marker, so `12 °30` still pairs the 12 with its degree sign. If it finds none, the number takes the unit in `next`, which is one step smaller than the unit used last. That keeps `12d30` and `10:30` at degrees and minutes, and it makes `5'30` mean 5 minutes 30 seconds, where it gives 5 degrees 30 minutes today.

The colon needs separate care, because it names no unit. I treat it as a separator that closes a number without labelling it. `10:30:15` therefore gets its units by position and gives the same value as now. ReadUnit stops at a colon and does not look past it, so a later marker cannot attach itself to a number that the colon has already closed.

People also type two apostrophes for seconds. Today `12°30'15''` works by accident, since both apostrophes turn into blanks. Once the marks have meaning, the first apostrophe would label 15 as minutes and the text would fail, which would be a regression on an ordinary input. ReadUnit therefore takes two adjacent minute marks as one second mark. With that rule, `15''` alone means 15 seconds, just like `15"`.

A marker with no number before it is the next case. A field with an empty template can plausibly deliver something like `12°  '  "`, and the present branch accepts that as 12 degrees. I keep it valid by treating such a marker as an empty part: it uses up its unit and adds nothing. The same rule corrects `°30'`, which today reads as 30 degrees and then reads as 30 minutes. A text of markers alone still fails, because `count` stays zero, just as `n == 0` fails now.

Markers can also contradict each other, as in `30'12°` or `12°30'15'`. The present code accepts both and ignores the contradiction. I could sort the parts by unit or add up repeats, but a repeated or reversed unit is more likely a typing slip than a deliberate notation, so refusing it is safer than guessing. The check `unit < next` covers both patterns. The check `unit > 2` covers a bare number after seconds, and so also the fourth number that the old branch refuses through `n == 3`.

The limit of 60 needs a second look as well. The old branch applies it to the second and third numbers and leaves the first one free. I keep precisely that rule, now with the first number in whatever unit it carries. `90'` is then 1.5 degrees, which is a sensible angle, while `10°60'` is refused as before. Applying the limit to every minute value would turn `90'` into a failure, and I see no benefit in that.

For input in the usual order the arithmetic does not move. The sum is built from left to right from degrees, minutes over 60.0 and seconds over 3600.0, as in the old expression, so `12°30'15"` gives the same 12.5041667 degrees. The d.mmss branch keeps its formula; only the declaration of `pos` moves inside it, since nothing else uses it any more. On failure `degrees` may hold a partial sum, but the function returns FALSE before `radians` is assigned from it.

A test should pin `30'`, `15"` and `12°15"` to their true values, and `15''` to the same value as `15"`. It should also hold `12°30'15"`, `12d30`, `10:30` and `12°30'15''` at what they give now. Refusals worth checking are `30'12°`, `12°30'15'`, `10°60'`, four numbers in a row and a lone degree sign. One limit deserves a remark: the header comment says the hemisphere letter is stripped first, so a closing `s` stays South and I do not introduce letters for minutes or seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns typed texts into numbers: plain decimals for bGetValue, and angles in radians for
  * bGetValueR. For an angle, the sign and the hemisphere letter are stripped first and the degree,
- * minute and second markers become blanks. What is left is read either as one sexagesimal d.mmss
- * number or as up to three marked parts. Every number is read by strtod_l with one shared "C"
+ * minute and second markers become blanks, with the unit of each noted beside the text. What is left
+ * is read either as one sexagesimal d.mmss number or as up to three parts, each in the unit that its
+ * marker names. Every number is read by strtod_l with one shared "C"
  * locale, so the decimal point is '.' whatever locale the process uses.
  */
 #include "kvrtk/platform/base/numedit.h"
@@ -21,6 +22,16 @@
     return loc;
 }
 
+// The unit that a typed marker names: 'd', 'm' or 's'. ':' separates without naming a unit; 0 means
+// that the character is no marker.
+char MarkerOf(wchar_t c) {
+    // The letter 'd' counts as a degree marker, so "12d30" reads like "12°30".
+    if (c == L'°' || c == L'd') return 'd';
+    if (c == L'\'' || c == L'′') return 'm';
+    if (c == L'"' || c == L'″') return 's';
+    return c == L':' ? ':' : '\0';
+}
+
 // Reads a non-negative decimal number at pos; advances pos. False when none.
 bool ReadNumber(const std::string& t, size_t& pos, double& v) {
     // strtod would skip blanks and accept a sign by itself, so both are refused here; bGetValueR
@@ -33,6 +44,50 @@
     if (end == start || !std::isfinite(v)) return false;
     pos += static_cast<size_t>(end - start);
     return true;
+}
+
+// Looks past blanks for a unit marker and steps over it: 0 degrees, 1 minutes, 2 seconds. Returns -1
+// and leaves pos alone when there is none. marks runs parallel to t.
+int ReadUnit(const std::string& t, const std::string& marks, size_t& pos) {
+    size_t p = pos;
+    while (p < t.size() && t[p] == ' ' && marks[p] == '\0') ++p;
+    if (p == t.size() || marks[p] == '\0' || marks[p] == ':') return -1;
+    int unit = marks[p] == 'd' ? 0 : marks[p] == 'm' ? 1 : 2;
+    // Two minute marks in a row are a typed second mark.
+    if (unit == 1 && p + 1 < t.size() && marks[p + 1] == 'm') {
+        unit = 2;
+        ++p;
+    }
+    pos = p + 1;
+    return unit;
+}
+
+// Adds up the marked parts of an angle, in degrees. False when the text is no valid angle.
+bool ReadMarkedAngle(const std::string& t, const std::string& marks, double& degrees) {
+    static const double perDegree[3] = {1.0, 60.0, 3600.0};
+    degrees = 0.0;
+    int next = 0;   // largest unit that may still follow
+    int count = 0;  // numbers read so far
+    size_t pos = 0;
+    while (pos < t.size()) {
+        double v = 0.0;
+        bool typed = t[pos] != ' ';
+        if (typed && !ReadNumber(t, pos, v)) return false;
+        int unit = ReadUnit(t, marks, pos);
+        if (unit < 0 && !typed) { ++pos; continue; }
+        // Without a marker of its own, a number takes the next smaller unit: "10:30", "5'30".
+        if (unit < 0) unit = next;
+        // A repeated or larger unit fails, and so does anything after the seconds.
+        if (unit < next || unit > 2) return false;
+        next = unit + 1;
+        // A marker without a number is an empty part.
+        if (!typed) continue;
+        // Only the first number may reach 60, so "90'" is 1.5 degrees but "10°60'" fails.
+        if (count > 0 && v >= 60.0) return false;
+        degrees += v / perDegree[unit];
+        ++count;
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -76,13 +131,15 @@
             s.TrimRight();
         }
     }
-    // The markers become plain separators.
+    // The markers become blanks in t; marks keeps what each of them was, at the same index.
     bool marked = false;
     std::string t;
+    std::string marks;
     for (int i = 0; i < s.GetLength(); ++i) {
         wchar_t c = s[i];
-        // The letter 'd' counts as a degree marker, so "12d30" reads like "12°30".
-        if (c == L'°' || c == L':' || c == L'\'' || c == L'"' || c == L'′' || c == L'″' || c == L'd') {
+        char mark = MarkerOf(c);
+        marks.push_back(mark);
+        if (mark != '\0') {
             marked = true;
             t.push_back(' ');
         } else if (c > 0 && c < 0x80) {
@@ -92,8 +149,8 @@
         }
     }
     double degrees = 0.0;
-    size_t pos = 0;
     if (!marked) {
+        size_t pos = 0;
         double v;
         // Example: 123.453012345 gives d 123, m floor(45.3012345) = 45 and sec 4530.12345 - 4500 =
         // 30.12345, so about 123.7583676 degrees.
@@ -106,16 +163,7 @@
         if (sec < 0.0) sec = 0.0;
         degrees = d + m / 60.0 + sec / 3600.0;
     } else {
-        double parts[3] = {0.0, 0.0, 0.0};
-        int n = 0;
-        while (pos < t.size()) {
-            if (t[pos] == ' ') { ++pos; continue; }
-            // A fourth number, or a signed part, fails; "10:30" leaves parts[2] at 0.
-            if (n == 3 || !ReadNumber(t, pos, parts[n])) return FALSE;
-            ++n;
-        }
-        if (n == 0 || parts[1] >= 60.0 || parts[2] >= 60.0) return FALSE;
-        degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+        if (!ReadMarkedAngle(t, marks, degrees)) return FALSE;
     }
     radians = (negative ? -degrees : degrees) * std::numbers::pi / 180.0;
     return TRUE;
